Self-play can only build its corpus from the usual start position. A position passed in the options is ignored, so anyone who wants test or benchmark positions from an endgame, or from one awkward layout, has to hope that random play reaches it.

When `--position` is given, every self-play game should start from that position, with the colour it names moving first, and the record should begin each game with it. A text that cannot be read, or a position where either board lacks a king, should be refused with a one-line message before any game is played. Without a position, self-play behaves as it does today.

`runSelfplay` builds its games from `newComputerGame(options.level)`, which gives a fresh game from the start position with white to move. After that, the loop always asks `playRandomWhiteMove` first and `com_ban` second. Nothing in this path reads `options.position`, although `Options` already has the field and describes it as one position's text in place of a record file. A run that sets it therefore plays ordinary games and gives no hint that the position was dropped.

The need follows from what the corpus is for. It feeds tests and benchmarks, and random white moves from the start position mostly produce middlegames of one flavour. To cover an endgame or a particular two-board capture, the games have to begin near it. The match command already accepts a start position, so the idea is familiar to the program and only self-play lacks it.

I could give `newComputerGame` a position parameter, but the match code calls it as well and its declaration is in a header, so I leave it alone. Instead I put the position on the game right after it is made, in a small helper local to this file. `putPosition` in `rules/move_list.h` looks tempting, but it is described as a fresh program with white moving first. It would probably reset the sides, the game mode and the level that `newComputerGame` has just set, and it knows nothing about the history. So the helper assigns the two boards itself and calls `勢力調査` on each, which rebuilds the influence grids and the king squares from the pieces.

The history matters as much as the boards, because the corpus is meant to begin each game with snapshot 0. The fresh game has already stored the usual position there, so the helper calls `手順保存(g, 0)` after placing the pieces. It also fills `setUpToMove` and `setUpMoveNumber`, which `Game` provides for exactly this case. The game's own `moveNumber` stays at 0: the number in the text says where the position came from and must not eat into the room the history has for moves.

The colour to move needs a change in the loop. If black is to move, the random mover has to sit out the first pass and the computer has to begin. I use a flag, `whiteToMove`, which starts from the position's `toMove`, or as true without a position, and becomes true after the first pass. The white half, including the test for a taken black king, runs only when the flag is set. The helper also sets `sideToMove` through `sideOf`, so that the state agrees with what the loop does. The alternative, one `com_ban` call before the loop, would duplicate the handling of a game that the computer ends at once.

The bound `st.moveNumber < MAX_MOVES - 1` still holds. It is tested before a pass that makes at most two moves, and the shortened first pass makes at most one. After a black first move the count at the top of the loop is odd instead of even, which can only change whether the last pass fits, never push the count past `MAX_MOVES`.

A position without a king has to be refused. If the black king were missing from one board, `kingGoneFromEitherBoard` would be true after the first random move and the result would read "white took a king", although nobody took one. A missing white king would be just as meaningless for the computer's turn. `readStart` therefore looks for both kings on both boards with `存在チェック駒`, getting the codes from `pieceOfLetter`. It runs at the top of `runSelfplay`, so a refusal comes before any game, and `main.cpp` already passes a returned message to `fail`.

Take a readable position with all four kings, black to move and move number 40. Today `options.position` has no effect: snapshot 0 is the usual start and white moves first. With the change, snapshot 0 is the given position, `setUpMoveNumber` is 40, and move 1 is the computer's. Take an empty text as the second case. Today the games are played regardless; afterwards `readPositionText` refuses it and the run returns "position: " followed by the line from `positionErrorLine`. A position without a black king on the right board returns "position: a black king is missing".

Without a position, `start` stays empty, the helper is not called and `whiteToMove` is true on every pass. The generator is seeded as before and gets the same calls, so the random choices depend on nothing new.

A test should call `runSelfplay` with a black-to-move position and check that the first snapshot equals it and that a black piece made the first move. With more than one game, each should begin with that same snapshot. Two more cases should pin down the refusals for an unreadable text and for a missing king. What still has to be checked is whether `parseOptions` lets `--position` through together with self-play, since that decision is made outside this function.

@@ -1,6 +1,7 @@
 // Self-play: the computer (black) against a seeded random mover (white) on
 // both boards. Every position reached goes into one record file, a corpus for
-// tests and benchmarks; one JSON line per game tells how it ended.
+// tests and benchmarks; one JSON line per game tells how it ended. The games
+// start from the usual position, or from --position's when it is given.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -10,6 +11,7 @@
 #include "com/com_turn.h"
 #include "influence/survey.h"
 #include "record/notation.h"
+#include "record/position_text.h"
 #include "record/record_file.h"
 #include "rules/end_tests.h"
 #include "rules/execution.h"
@@ -44,6 +46,37 @@
     return true;
 }
 
+// Reads the position the games start from; `start` stays empty when the
+// options give none. False and a one-line message for a text that cannot be
+// read or a board without both kings: a game there would be over already.
+bool readStart(const Options& options, std::optional<PositionText>& start, std::string& error) {
+    if (!options.position) return true;
+    PositionTextError fault;
+    start = readPositionText(*options.position, &fault);
+    if (!start) {
+        error = "position: " + positionErrorLine(fault);
+        return false;
+    }
+    for (char king : {'K', 'k'}) {
+        const PieceCode code = pieceOfLetter(king);
+        if (存在チェック駒(start->left, code) && 存在チェック駒(start->right, code)) continue;
+        error = king == 'K' ? "position: a white king is missing" : "position: a black king is missing";
+        return false;
+    }
+    return true;
+}
+
+// Puts the position on a fresh game as its snapshot 0, its colour to move.
+void putStart(Game& g, const PositionText& start) {
+    g.board(BoardId::LEFT) = start.left;
+    g.board(BoardId::RIGHT) = start.right;
+    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) 勢力調査(g, id);
+    g.state.sideToMove = sideOf(g.state, start.toMove);
+    g.setUpToMove = start.toMove;
+    g.setUpMoveNumber = start.moveNumber;
+    手順保存(g, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Game> newComputerGame(int level) {
@@ -59,6 +92,9 @@
 }
 
 std::optional<std::string> runSelfplay(const Options& options) {
+    std::optional<PositionText> start;
+    std::string startError;
+    if (!readStart(options, start, startError)) return startError;
     std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     RecordFile corpus;
     corpus.title = "selfplay seed " + std::to_string(options.seed) + " level " + std::to_string(options.level);
@@ -66,17 +102,23 @@
     corpus.whitePlayer = "random";
     for (int game = 0; game < options.games; ++game) {
         auto g = newComputerGame(options.level);
+        if (start) putStart(*g, *start);
         GameState& st = g->state;
         std::string result = "unfinished";
+        // Only a given position can have the computer move first.
+        bool whiteToMove = !start || start->toMove == Colour::White;
         while (st.moveNumber < MAX_MOVES - 1) {
-            if (!playRandomWhiteMove(*g, random)) {
-                result = "white cannot move";
-                break;
+            if (whiteToMove) {
+                if (!playRandomWhiteMove(*g, random)) {
+                    result = "white cannot move";
+                    break;
+                }
+                if (kingGoneFromEitherBoard(*g, BLACK_KING)) {
+                    result = "white took a king";
+                    break;
+                }
             }
-            if (kingGoneFromEitherBoard(*g, BLACK_KING)) {
-                result = "white took a king";
-                break;
-            }
+            whiteToMove = true;
             // The computer's turn says when it ended the game.
             if (com_ban(*g)) {
                 result = st.gameWinner == st.blackSide ? "computer won" : "draw";
